When a problem appears, the keyboard should go to an answer field the learner can type into. Today, a hidden first field leaves the others without focus, and a visible read-only one takes it. Pass over hidden and read-only fields, so typing can start immediately.

focusAnswerField asks the statement for one MathField through findChild and then tests isVisible on that single result. If the field that findChild returns is hidden, the function ends without giving focus to anything, even if a visible field exists further along. The test also ignores readOnly. According to the MathField header, a read-only field still takes the focus but accepts no edit, so the learner's keys can land in a field that does nothing with them.

The cause is that the search stops before the field has been judged, so the visibility test has to become part of the search. Replacing findChild with a plain findChildren loop would be shorter, but findChildren descends into each child before it looks at the next sibling. findChild checks all direct children of an object before it goes deeper, so the two can disagree about which field is first when fields sit at different depths. I prefer a small recursive helper that keeps the findChild order, so a statement whose first field is visible and editable still gives the focus to that same field.

Take a statement with two sibling fields, the first hidden and the second visible and editable. At present findChild returns the first field, isVisible is false, and neither field gets the focus. With the helper, the first is passed over and the second receives forceActiveFocus. If the first is instead visible but read-only, it takes the focus today, whereas afterwards the second one does.

If no field is both visible and editable, the helper returns null and the focus stays where it was. This means that a statement with only visible read-only fields no longer takes the focus from this call, which is right because there is nothing to type into. A test should pin down the hidden-first and read-only-first cases, the case where no field qualifies, and the ordinary case where the first field is usable. The focus reason and the early return for a missing statement stay the same.

@@ -25,6 +25,21 @@
 // How long the "book" item waits before it bounces; the scheduled check reads the items again, so
 // a bar changed in the meantime does not bounce.
 constexpr Milliseconds bounceDelay{500};
+
+// The first field under `parent` the learner can type into, or null. An object's own children come
+// before anything deeper, as with findChild; hidden and read-only fields are passed over.
+UiKit::MathField* firstEditableField(const QObject* parent) {
+    for (QObject* child : parent->children()) {
+        auto* field = qobject_cast<UiKit::MathField*>(child);
+        if (field && field->isVisible() && !field->readOnly())
+            return field;
+    }
+    for (const QObject* child : parent->children()) {
+        if (auto* field = firstEditableField(child))
+            return field;
+    }
+    return nullptr;
+}
 
 // Passes the view's length explicitly, so a view that does not end in a NUL is read correctly.
 QString toQString(std::string_view text) {
@@ -171,8 +186,8 @@
     auto* statement = component_->statementView();
     if (!statement)
         return;
-    // Takes the first MathField found under the statement, and only when it is visible.
-    if (auto* field = statement->findChild<UiKit::MathField*>(); field && field->isVisible())
+    // With no field to type into, the focus stays where it is.
+    if (auto* field = firstEditableField(statement))
         field->forceActiveFocus(Qt::OtherFocusReason);
 }
 
